The completion fuzz target starts every run from the list and USERS.SYS as the delivery left them, so it never covers a completion run over files that were already booked. When an input's log books something, run completion again with the same log on the files that run left. Abort if a completed record is charged twice, because a double charge would wrongly use up the caller's download allowance.

Today each input gets one completion run. The request list and USERS.SYS are first put back as the delivery left them, and the results are compared with `board.list` and `board.users`. The starting point is therefore always a list that completion has not touched. If completion booked a record already marked completed, the list would stay the same while the counters rose, and this target would probably never reach that state. The door could get there easily, since it only takes mode R being started twice over the same protocol log.

The cheapest way to reach that state is to use what the first run leaves behind. It has just produced a list with completed records and a USERS.SYS with raised counters, and the log is still in place. I call `runCompletion` again without restoring anything, then apply `requireOnlyBookings` and `requireCountersRaised` with the first run's results as the "before" side. Seeding a completed record by hand would also work, but it would cover one invented state instead of whatever the fuzzer's log produced. The second run happens only when `booked.files` is above 0. Otherwise both files are as they were, and a second run would only cost fuzzing speed.

Take a log that books one accepted file of 1000 bytes, with a download count of 7 and download bytes of 20000 beforehand. The first run must leave 8 and 21000, and the present lines stop there. With the new lines, completion runs again from 8 and 21000. If it charged the completed record again, the count would be 9 and the bytes 22000 while the list showed no new booking, so `requireCountersRaised` would abort. For a log that names no queued file, `booked.files` is 0 and the input ends after one run, as it does now.

I don't require the second run to book nothing at all. Two records may share a file name, and I would have to check how completion matches a log line to them before ruling out that a later run books the second one. The rule I can rely on is the one the first run already has to meet: a booking turns an included record into a completed one, and the counters rise by exactly those bookings. The second pass also checks that all files are closed and that the list is still on its record grid. It does not repeat the directory listing, because its purpose is the charges and walking the tree again would slow down every booking input.

USERS.SYS now has to be kept in a local variable, because it serves both as the first run's result and as the second run's starting point. Two comments say that the files are restored before each run, which would no longer be true, so they need new wording. The fuzz target is itself the test here. A useful corpus input is a log that names one queued file, since that is enough to reach the second run.

@@ -1,6 +1,8 @@
 // The batch protocol's log, through a whole completion on the sample board
-// after a batch delivery. Before each run the request list and USERS.SYS are
-// put back as the delivery left them.
+// after a batch delivery. Before each input the request list and USERS.SYS are
+// put back as the delivery left them. A log that books something is run a
+// second time over the files the first run left, and may charge no completed
+// record again.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +15,8 @@
 
 // Builds one board with an included batch delivery, then runs completion on it again and again
 // with the input as the protocol's log. The saved list and users texts serve twice: they restore
-// the files before a run and are the "before" side of the comparison after it. The list's status
+// the files before each input and are the "before" side of the comparison after its first run; a
+// second run is compared with what the first one left. The list's status
 // changes are checked first and added up into a Booked, which then says how far the counters in
 // USERS.SYS must have risen.
 struct CompletionBoard {
@@ -104,6 +107,20 @@
             "both byte counters rise by the charged files' sizes");
 }
 
+// Runs completion once more with the same log, over the files the first run left. Only records
+// still included may be booked now. A completed one charged again would raise the counters with no
+// change in the list to account for it.
+void requireNoDoubleBooking(CompletionBoard& board, std::string_view listBefore,
+                            std::string_view usersBefore) {
+    runCompletion(board.host, *board.session);
+
+    requireAllFilesClosed(board.host);
+    const std::string list = readWholeFile(board.host, kRequestListFile).value_or("");
+    requireNothingBroken(testing::offTheRecordGrid(list));
+    const Booked booked = requireOnlyBookings(board.host, listBefore, list);
+    requireCountersRaised(usersBefore, readWholeFile(board.host, kUsersFile).value_or(""), booked);
+}
+
 }  // namespace
 }  // namespace vkfreq::fuzz
 
@@ -141,6 +158,10 @@
     // relies on whole records.
     requireNothingBroken(testing::offTheRecordGrid(list));
     const Booked booked = requireOnlyBookings(board.host, board.list, list);
-    requireCountersRaised(board.users, readWholeFile(board.host, kUsersFile).value_or(""), booked);
+    const std::string users = readWholeFile(board.host, kUsersFile).value_or("");
+    requireCountersRaised(board.users, users, booked);
+    // A run that booked nothing left both files as they were, so a second one would only repeat it.
+    if (booked.files > 0)
+        requireNoDoubleBooking(board, list, users);
     return 0;
 }
